The BoundVolume tests barely cover the line between an invalid volume and a valid one that is only a point. Building from no points is tried only on a fresh volume, so a volume that fails to drop its old contents would go unnoticed. Cleared volumes are tested against points, but not against rays or other volumes. Please pin down these cases, and also that a point-sized volume stays valid when scaled to zero, moves under a transform and counts in a sum, while an invalid volume becomes an exact copy of a sphere added to it.

BoundVolume draws a line that is easy to blur. An invalid volume is all zeros with an unturned box, and a volume built from the single point (0, 0, 0) has the same box and the same sphere. Only the valid flag separates them. Scale, Transform and `+=` depend on that flag, while the Intersect functions ignore it by contract. An implementation that guessed validity from a zero radius or zero extents would therefore be wrong, and the tests ought to catch it.

The first gap is in `StartsAndClearsAsAPoint`. The loop compares a default volume, a cleared one and `built({})`. The last of these calls Build on a volume that has just been constructed, so it is invalid before Build runs. If Build simply returned for a count of 0, the loop would still pass. The header promises that no points clear the volume, so the useful input is one that holds something. I take `volumeOf(c_turnedBox)`, centred on (1, 2, 3), and call Build with a count of 0. Under an early return it would still be valid and would fail the `IsValid` check, whereas a correct Build yields the same zeros as the other three. I pass a real point with the zero count, so the check rests on the count and not on a null pointer.

The same loop asks only the point overload of Intersect whether it treats a cleared volume as a point at the origin. The header says this of the tests in general, so I extend the loop to the ray overload and the volume overload. A ray from (-5, 0, 0) along x must hit at (0, 0, 0), and the same ray started at y = 1 must miss and leave `hit` at -77. For volumes, a sphere of radius 2 centred at x = 2 just touches the origin, and one centred at x = 2.001 does not. I run the missing ray first, so that the untouched `hit` is checked before the other ray writes to it.

In the sums, the copy into an invalid volume is tried only with a box, whose sphere is the one through its corners. Such a copy would look right even if `+=` took only the box and derived the sphere again. A set sphere reveals the difference: a sphere of radius 2 has a cube of half-size 2, and the sphere around that cube has a radius of √12. Comparing the copy with the original ball therefore requires the radius to stay 2. Adding an invalid volume afterwards must leave it at 2 as well.

The opposite case is a valid point at the origin. Added to the ball at (10, 0, 0), it must stretch the box to x 0..12 with y and z at -2..2, which gives centre (6, 0, 0) and extents (6, 2, 2). If the point were mistaken for an invalid volume, the result would be the cube around the ball, centred on x = 10. I check the sum in both orders, because the two operands probably go through separate validity checks.

Scale and Transform need the same distinction. The present lines show that an invalid volume survives a transform and a NaN scale unchanged, but nothing there shows that a valid volume without size is still acted on. A scale of 0 should leave a valid point at (1, 2, 3) with radius 0 and the box's rotation kept. The origin point under `turn` should arrive at (10, 20, 30) with the quarter turn as its rotation, while the invalid volume beside it stays at zero.

I considered negative scale factors and rays with NaN components as further edge cases. The header does not say what a negative factor means, and its general remark that NaN counts as inside does not settle which `hit` a ray should report. Tests for those would turn an implementation detail into a promise, so I leave them out.

All expected values follow from the header's contract, and nearly all of them are small integers that floats hold exactly, so plain equality is safe. The two near misses at 2.001 and 3.001 only need to fall outside, and their rounding does not matter. The existing helpers `built`, `volumeOf` and `expectSame` are enough for every case, and no existing check has to be weakened.

@@ -91,8 +91,12 @@
 TEST(BoundVolume, StartsAndClearsAsAPoint) {
     BoundVolume volume = volumeOf(c_turnedBox);
     volume.Clear();
-    // A cleared volume, a default one and one built from no points must all be the same.
-    for (BoundVolume const & cleared : {BoundVolume(), volume, built({})}) {
+    // Build must drop what the volume held before, also when the count alone says that there is nothing.
+    BoundVolume rebuilt = volumeOf(c_turnedBox);
+    Vector3f const unused = {7, 7, 7};
+    rebuilt.Build(&unused, 0);
+    // A cleared volume, a default one and those built from no points must all be the same.
+    for (BoundVolume const & cleared : {BoundVolume(), volume, built({}), rebuilt}) {
         EXPECT_FALSE(cleared.IsValid());
         EXPECT_EQ(cleared.GetOBB(), (OBBf{{}, {}, c_identity}));
         EXPECT_EQ(cleared.GetSphere(), (Spheref{}));
@@ -100,6 +104,14 @@
         // it.
         EXPECT_TRUE(cleared.Intersect(Vector3f{0, 0, 0})) << "tests do not ask for validity";
         EXPECT_FALSE(cleared.Intersect(Vector3f{0, 1e-20f, 0}));
+        // Rays and other volumes meet the same point at the origin.
+        Vector3f hit = {-77, -77, -77};
+        EXPECT_FALSE(cleared.Intersect(Rayf{{-5, 1, 0}, {1, 0, 0}}, hit));
+        EXPECT_EQ(hit, (Vector3f{-77, -77, -77}));
+        EXPECT_TRUE(cleared.Intersect(Rayf{{-5, 0, 0}, {1, 0, 0}}, hit));
+        EXPECT_EQ(hit, (Vector3f{0, 0, 0}));
+        EXPECT_TRUE(cleared.Intersect(volumeOf(Spheref{{2, 0, 0}, 2})));
+        EXPECT_FALSE(cleared.Intersect(volumeOf(Spheref{{2.001f, 0, 0}, 2})));
     }
 }
 
@@ -153,6 +165,21 @@
     BoundVolume copy;
     copy += turned;
     expectSame(copy, turned);
+    // A set sphere is copied as it is, not taken anew from its cube, and stays when nothing is added.
+    BoundVolume const ball = volumeOf(Spheref{{10, 0, 0}, 2});
+    BoundVolume copiedBall;
+    copiedBall += ball;
+    expectSame(copiedBall, ball);
+    copiedBall += BoundVolume();
+    expectSame(copiedBall, ball);
+    // A point at the origin has the box and the sphere of an invalid volume, but it is valid and so
+    // belongs to the sum: x spans 0..12, y and z span -2..2.
+    BoundVolume const origin = built({Vector3f{0, 0, 0}});
+    BoundVolume fromPoint = origin, fromBall = ball;
+    fromPoint += ball;
+    fromBall += origin;
+    EXPECT_EQ(fromPoint.GetOBB(), (OBBf{{6, 0, 0}, {6, 2, 2}, c_identity}));
+    expectSame(fromBall, fromPoint);
     volume += volume;
     // The sum is taken along the world axes: the turned box spans x 0..2, y -2..6 and z 1..5,
     // giving centre (1, 2, 3) and extents (1, 4, 2), and a sphere of radius √(1 + 16 + 4) = √21.
@@ -184,6 +211,14 @@
     EXPECT_EQ(wide.GetSphere().center.x, 8388606) << "rounded otherwise than the box";
     wide.Scale(1);
     EXPECT_EQ(wide.GetSphere().center.x, 8388606.5f);
+    // A scale of 0 leaves a point at the centre, which is still a valid volume.
+    BoundVolume shrunk = volumeOf(c_turnedBox);
+    shrunk.Scale(0);
+    EXPECT_TRUE(shrunk.IsValid());
+    EXPECT_EQ(shrunk.GetOBB(), (OBBf{{1, 2, 3}, {0, 0, 0}, c_thirdTurn}));
+    EXPECT_EQ(shrunk.GetSphere(), (Spheref{{1, 2, 3}, 0}));
+    EXPECT_TRUE(shrunk.Intersect(Vector3f{1, 2, 3}));
+    EXPECT_FALSE(shrunk.Intersect(Vector3f{1, 2, 3.001f}));
 }
 
 TEST(BoundVolume, TransformMovesBothCentres) {
@@ -206,6 +241,10 @@
     invalid.Transform(turn);
     invalid.Scale(c_nan);
     expectSame(invalid, BoundVolume());
+    // A point built at the origin differs from it only in being valid, and so it moves.
+    BoundVolume point = built({Vector3f{0, 0, 0}});
+    point.Transform(turn);
+    expectSame(point, volumeOf(OBBf{{10, 20, 30}, {0, 0, 0}, c_quarterTurn}));
 }
 
 TEST(BoundVolume, APointOnTheFaceIsInside) {
